When the slider looks wrong under some Qt style, size or range, nothing tells a developer why. Dots can land on the same pixel, the thumb can be as wide as the channel or lose its whole height, and the style's groove can be empty or lower than the channel, all silently. Please add diagnostics under the Qt logging category twk.ui.slider that report the computed colours, the geometry of a paint and these cases, and also a dot position requested for a step outside the range. The diagnostics should stay off by default, and the slider must look the same.

The drawing depends on numbers that this class does not control. The groove comes from style()->subControlRect, the thumb from ThumbRect, and the range from whoever sets up the slider. The code absorbs awkward values quietly: TickX clamps its span with std::max(0, groove.width() - thumb), and paintEvent clamps the thumb height with std::max(0, thumb.height() - 3). Both clamps are sensible for drawing, but they also remove the evidence that something was off.

The dots show this best. Take a range of 0 to 200, a groove 84 pixels wide and a thumb 14 pixels wide. The span is then 70, so the dots have at most 71 different x positions, while the loop draws 200 of them. At least 129 dots therefore fall on a pixel that already has one, and the row probably looks like a solid line. Today the loop simply fills the same rectangles again. With the new lines the same paint also reports how many of the 200 dots lie on the dot before them.

The thumb is the second example. If the style returns a handle 3 pixels high, the present setHeight call receives std::max(0, 0), which is 0, and the thumb goes on to the gradient and the frame with no height. The picture stays as it is under the new lines, but LogPaint sees the rectangle before it is cut and reports that no height is left. I name the 3 as kThumbCut, so that the drawing and the check cannot drift apart.

For the output I use a QLoggingCategory and qCDebug. They belong to Qt, which the file already uses, and they can be switched on at run time through a logging rule. Plain qDebug would print for everybody. The category is created with QtInfoMsg as its threshold, so its debug messages are disabled unless a rule such as twk.ui.slider.debug=true enables them. I do not use warnings, because a paint can happen many times per second and a warning that is on by default would flood the log for a purely cosmetic condition.

Repetition also decides where each check goes. TickX runs once per dot and calls ThumbRect every time, so a complaint about the thumb or the span inside either function would be printed hundreds of times for one paint. I therefore collect those checks in LogPaint, which paintEvent calls once, after the dots and before the thumb is cut. Reporting a condition only when it changes would be quieter still, but it needs state per slider, which means a new member in the header. For output that a developer switches on deliberately, one report per paint is acceptable.

Merged dots are counted in the drawing loop rather than derived from the span. The loop already obtains every x, so comparing it with the previous one is cheap, and the count reflects the rounding that sliderPositionFromValue really applies. Comparing neighbours is enough because the positions should move in one direction along the range. The first dot has no predecessor, hence the i > 0 condition. Each dot is still filled at the same x, with the same size and colour, and in the same order.

Two checks do sit in the geometry functions, because that is where the facts are known. ChannelRect is the function that sees the style's groove, and it reports a groove with no width or one lower than the 4 pixels of the channel, together with the style's class name. TickX reports a step below 0 or above maximum() - minimum(). With a range of 0 to 32, TickX(40) returns an x today without any hint that the step does not exist. Afterwards it returns the same x and the message names step 40 and the limit 32. Step 32 itself stays silent, since it is the maximum and a legitimate position.

LogPaint also reports a few states that explain an odd picture immediately: a range without steps, which gives no dots, a thumb at least as wide as the channel, and an orientation other than horizontal. The last one matters because the channel is always laid out as a flat strip, whatever the orientation says. Its first line gives the widget, the style, the client rectangle, the channel, the thumb, the range and the value, so the special cases can be read against real numbers. SetColors reports the base, light and dark colours by name before it calls update().

When the category is disabled, LogPaint returns at once, and the remaining cost is one integer comparison per dot plus a few cheap conditions. No signature or return value changes, so the command bar that calls SetColors and the control tests that read ChannelRect and TickX get what they get now.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and render a slider with more steps than pixels, expecting the message about merged dots. It should ask for a step past the maximum and expect one message, then ask for the maximum and expect none. It should also check that nothing is printed under the default rules, and that the rendered image is identical with the category on and off.

@@ -2,6 +2,8 @@
 
 #include "ui/base/TwkUtil_Draw.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -11,6 +13,38 @@
 namespace twk {
 
 namespace {
+
+// Diagnostics, off by default; the logging rule "twk.ui.slider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSlider, "twk.ui.slider", QtInfoMsg)
+
+// The pixel rows at the bottom of the thumb that are not drawn.
+constexpr int kThumbCut = 3;
+
+// Reports the geometry of one paint, then each condition that makes the slider look odd. The thumb
+// is the style's, before the cut; merged counts the dots that lie on the dot before them.
+void LogPaint(const QSlider& slider, const QRect& channel, const QRect& thumb, int steps, int merged)
+{
+    if (!lcSlider().isDebugEnabled()) return;
+    qCDebug(lcSlider) << "paint of" << &slider << "style" << slider.style()->metaObject()->className()
+                      << "client" << slider.rect() << "channel" << channel << "thumb" << thumb
+                      << "range" << slider.minimum() << ".." << slider.maximum()
+                      << "value" << slider.value();
+    if (slider.orientation() != Qt::Horizontal) {
+        qCDebug(lcSlider) << "the slider is not horizontal, but is drawn as if it were";
+    }
+    if (steps <= 0) {
+        qCDebug(lcSlider) << "the range has no steps: no dots";
+    }
+    if (merged > 0) {
+        qCDebug(lcSlider) << merged << "of" << steps << "dots lie on the dot before them";
+    }
+    if (thumb.width() >= channel.width()) {
+        qCDebug(lcSlider) << "the thumb is as wide as the channel or wider: no room to move";
+    }
+    if (thumb.height() <= kThumbCut) {
+        qCDebug(lcSlider) << "the thumb has no height left without its bottom" << kThumbCut << "pixels";
+    }
+}
 
 // Top and left edges in one colour, bottom and right in another (one pixel each).
 void Frame3d(QPainter& dc, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
@@ -41,6 +75,8 @@
 {
     light_ = AdjustLuma(base_, 500);
     dark_ = AdjustLuma(base_, -210);
+    qCDebug(lcSlider) << "colours: base" << base_.name() << "light" << light_.name()
+                      << "dark" << dark_.name();
     update();
 }
 
@@ -51,6 +87,10 @@
     QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     // A thin channel across the groove's middle, as the system slider draws it.
     const int h = 4;
+    if (groove.width() <= 0 || groove.height() < h) {
+        qCDebug(lcSlider) << "style" << style()->metaObject()->className() << "gives groove" << groove
+                          << "for a channel" << h << "pixels high";
+    }
     return QRect(groove.left(), groove.center().y() - h / 2, groove.width(), h);
 }
 
@@ -68,6 +108,9 @@
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const int thumb = ThumbRect().width();
     const int span = std::max(0, groove.width() - thumb);
+    if (i < 0 || i > maximum() - minimum()) {
+        qCDebug(lcSlider) << "dot step" << i << "is outside 0 .." << maximum() - minimum();
+    }
     return groove.left() + thumb / 2 +
            QStyle::sliderPositionFromValue(minimum(), maximum(), minimum() + i, span, option.upsideDown);
 }
@@ -84,10 +127,18 @@
     dc.fillRect(channel, base_);
     Frame3d(dc, channel, dark_, light_);
     const int steps = maximum() - minimum();
-    for (int i = 0; i < steps; ++i) dc.fillRect(QRect(TickX(i), client.top() + 2, 1, 2), base_);
-    // The thumb, its bottom 3 pixels left out.
+    int merged = 0;
+    int lastX = 0;
+    for (int i = 0; i < steps; ++i) {
+        const int x = TickX(i);
+        if (i > 0 && x == lastX) ++merged;
+        lastX = x;
+        dc.fillRect(QRect(x, client.top() + 2, 1, 2), base_);
+    }
+    // The thumb, its bottom kThumbCut pixels left out.
     QRect thumb = ThumbRect();
-    thumb.setHeight(std::max(0, thumb.height() - 3));
+    LogPaint(*this, channel, thumb, steps, merged);
+    thumb.setHeight(std::max(0, thumb.height() - kThumbCut));
     util::GradientFillRect(thumb.left(), thumb.top(), thumb.width(), thumb.height(), dc);
     Frame3d(dc, thumb, QColor(112, 112, 112), QColor(55, 55, 55));
 }
